Table windows are recognised by title only when the title contains "Hold'em", "Omaha", "NL " or "PL ". Someone seated at a titled stud, razz, badugi, HORSE, 8-Game or limit draw table therefore gets no table detected, and the overlay has nothing to attach to. Please recognise these games by name too: card draw, triple draw and single draw for the draw games, and HORSE with or without dots. Capitalisation should not matter, but the name must stand as its own words, so "Studio" is not a stud table. Titles that match today must keep matching.

A window with a readable title currently counts as a table only if `title.find(word)` succeeds for one of the four entries in `kTableWords`: "Hold'em", "Omaha", "NL " and "PL ". Two of those are games and two are betting-structure abbreviations. A title such as "Limit Razz - $1/$2" contains none of them, so all four searches return `npos` and the window is rejected, however table-like its size is. Size and shape only help when the title is withheld, so here a readable title makes detection worse.

The consequence reaches beyond this check. The commands report whether a table is detected from `first_table`, and the tracker treats an empty `all_tables` result as having no tables. A player at a razz or stud table therefore probably sees no overlay. A mixed game may be worse: if the client puts the current game in the title, the table would come and go as the rotation moves between hold'em and stud. I am inferring that title behaviour, but the missing games are plain from the word list.

The shortest solution is to append more strings to `kTableWords`, but that array is matched as a case-sensitive substring anywhere in the title. "Stud" would then accept "Studio", and "HORSE" would miss "Horse". Tightening the matching for the whole array is no better, because "NL " and "PL " carry a trailing space and currently match after any character. Changing their rule could drop titles that are accepted today. I will keep the existing array and its rule, and add a second array, `kGameNames`, with a stricter match of its own.

The choice of names matters as much as the matching. "Stud", "Razz" and "Badugi" are distinctive enough alone. "Draw" is not, since a window about a prize draw would qualify even with whole-word matching. I will use "Card Draw", "Triple Draw" and "Single Draw" instead, which cover titles like "Limit 5 Card Draw" and "Triple Draw 2-7". HORSE can be written plain or with dots, so both spellings go in, and "8-Game" covers the eight-game mix.

`names_game` looks for a name with `std::search` and a comparison that lowers both characters. It accepts a hit only when the characters directly before and after are not letters or digits, or when the hit touches the start or end of the title. On a rejected hit it must continue from the next character rather than give up. In "Studio Stud" the first hit at index 0 is followed by "i" and fails, while the second at index 7 ends the title and passes. The dotted spelling needs no special treatment, because the boundary is tested outside the name, after its last dot. Both character helpers convert to `unsigned char` before calling `std::tolower` or `std::isalnum`, since titles can contain non-ASCII bytes and passing a negative `char` value is undefined.

With the new check, "Limit Razz - $1/$2" still fails the four old searches, but "Razz" is found at index 6 with a space on each side, so the window is a table. "Studio" was rejected before and stays rejected: its only hit is followed by a letter, and no later hit exists. A title containing "Hold'em" is accepted by the first check exactly as it is now, and the name check is not evaluated at all.

There is one limitation I accept. A window that is not a table but names one of these games, such as a tournament lobby for a stud event, will now count as a table. The existing words already behave that way for "Hold'em", so this treats the games alike. Excluding lobbies would be a separate decision, and it would have to cover the old words as well.

Tests should pin down one accepted title per added name, a differently capitalised one such as "limit RAZZ", and both spellings of HORSE. They should also check that "Studio" and "Prize Draw" are rejected, and that "Studio Stud" is accepted, which guards the continued search. The opening comment has to mention game names as well, and `<cctype>` is needed for the character functions.

@@ -1,11 +1,12 @@
 /*
  * Picks the poker tables out of the window list. A window must have the client's owner prefix and
- * bounds, then either a table word in its title or, when the title is withheld, a table-like size
- * and shape. Also builds a diagnostic list of the poker windows.
+ * bounds, then either a table word or a game's name in its title or, when the title is withheld, a
+ * table-like size and shape. Also builds a diagnostic list of the poker windows.
  */
 #include "core/table_detection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -14,7 +15,34 @@
 namespace {
 
 constexpr std::string_view kClientPrefix = "PokerStars";
+// Matched anywhere in the title, case-sensitively.
 constexpr std::string_view kTableWords[] = {"Hold'em", "Omaha", "NL ", "PL "};
+// Games whose titles may hold none of kTableWords, such as "Limit Razz". Matched by names_game.
+// A bare "Draw" is left out, because a window about a prize draw is not a table.
+constexpr std::string_view kGameNames[] = {"Stud",        "Razz",        "Badugi",
+                                           "Card Draw",   "Triple Draw", "Single Draw",
+                                           "HORSE",       "H.O.R.S.E.",  "8-Game"};
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool equal_ignoring_case(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `title` contains `name`, in any case, with no letter or digit directly before or after
+// it. For example, "Stud" is in "7 Card Stud" but not in "Studio".
+bool names_game(std::string_view title, std::string_view name) {
+  auto from = title.begin();
+  while (true) {
+    const auto hit = std::search(from, title.end(), name.begin(), name.end(), equal_ignoring_case);
+    if (hit == title.end()) return false;
+    const auto after = hit + name.size();
+    const bool starts_word = hit == title.begin() || !is_word_char(*(hit - 1));
+    const bool ends_word = after == title.end() || !is_word_char(*after);
+    if (starts_word && ends_word) return true;
+    from = hit + 1;
+  }
+}
 
 // With no title, size decides. For example, 1200x800 (aspect 1.5) is a table, while 800x800
 // (aspect 1.0) is not.
@@ -27,8 +55,12 @@
     return b.width >= 600 && b.width <= 2400 && b.height >= 380 && b.width / b.height >= 1.2 &&
            b.width / b.height <= 1.9;
   }
-  return std::any_of(std::begin(kTableWords), std::end(kTableWords),
-                     [&](std::string_view word) { return title.find(word) != std::string::npos; });
+  const bool has_table_word =
+      std::any_of(std::begin(kTableWords), std::end(kTableWords),
+                  [&](std::string_view word) { return title.find(word) != std::string::npos; });
+  return has_table_word ||
+         std::any_of(std::begin(kGameNames), std::end(kGameNames),
+                     [&](std::string_view name) { return names_game(title, name); });
 }
 
 TableBounds bounds_of(const WindowInfo& window) {
